The crop tests in TestCanvas look at one side only. Ctrl drawing is checked for a drag up and to the left, removal of a crop under the least size for one that is too narrow, and white filling for a crop past the right edge. A mistake confined to another direction would go unnoticed. Please cover the counterparts: drags toward the other three corners, a crop that is wide enough but too low, and a crop reaching past the left, top and bottom edges. Keep the present checks, and do not touch the program itself.

The crop has two axes and four edges, but these tests follow each behaviour along one of them. In the drawing test the pointer goes to (20, 10) and the comment explains that the rectangle is turned round because the drag runs up and to the left. That is the case where both axes run backwards together. Nothing there separates the horizontal axis from the vertical one.

This matters because the two axes can fail independently. If the canvas exchanged the two corner points as a pair instead of ordering x and y separately, a drag up and to the left would still come out right. A drag down and to the left would then give a rectangle with a negative height. The present expectation of 20;10;21;21 holds either way, so it cannot catch the mistake.

I therefore want a data-driven test with the three remaining directions, all spanning columns 20 to 50 and rows 10 to 30. For the row that starts at (50, 10) and ends at (20, 30), both ends count, so the width is 50 - 20 + 1 = 31 and the height is 30 - 10 + 1 = 21. The text must be 20;10;31;21, and the other two rows must give the same text. I choose unequal sides deliberately: a square crop would hide an exchange of width and height. The new test checks the text after the move and again after the release, then the canvas's own rectangle and the state 2.

I keep this apart from the existing drawing test, because that one also counts the panel's updates during a single drag, and further moves inside it would shift those counts. A separate data function also names the failing direction in the output. The comment in the old test gets a short pointer to the new one, so that a reader does not take the single direction there for an oversight. I leave drags shorter than the least size out of the new rows, since raising a small crop on release is a different rule.

The removal rule has the same gap. The test sets QRect(0, 0, 7, 100), which is too narrow but high enough, and its comment promises that one short side is enough however long the other is. A canvas that compared only the width with 8 would satisfy that. With QRect(0, 0, 100, 7) such a canvas would keep the crop, whereas canvas.h says that a rectangle under 8 x 8 is removed. I check the low crop first, expecting a null rectangle, an empty text and the state 0.

Order needs some care here. Once the low crop has been removed there is nothing left for the narrow one to remove, and its checks would pass even if the call did nothing. So I show the 20 x 20 crop again and put the state back to 1 before the existing call. The existing checks then still prove a real removal.

For the cut-out picture, the present checks show picture column 59 at part column 39 and white at part column 45, which is filling on the right only. Filling on the left and top is the harder half, because there the picture's pixels also have to be shifted inside the part. One crop, QRect(-10, -5, 30, 50), reaches past all three other edges of the 60 x 40 picture. The picture's first pixel must then land at (10, 5), and picture pixel (19, 39) at (29, 44). Parts (9, 20), (15, 4) and (15, 45) lie just outside the picture on the left, at the top and at the bottom, so they must be white. Each is the nearest filled column or row, so an offset wrong by one pixel shows there.

A crop starting at negative coordinates is legitimate: rubberrect.h says that the rectangle is not held inside the image, and canvas.h promises filling wherever the crop leaves it. I read both as covering all sides, so the expectations follow from the declared behaviour. The implementation probably treats the sides alike already, and the tests only have to hold it to that. No fixture or helper has to change, because press, move and release already take the modifiers that the new drags need.

@@ -157,7 +157,7 @@
         QCOMPARE(table->crop_state(1), QString("2"));
         move(QPoint(20, 10), Qt::LeftButton, Qt::ControlModifier);
         // Dragged up and to the left, the rectangle is turned round to start at the pointer. Both
-        // ends count: 40 - 20 + 1 = 21.
+        // ends count: 40 - 20 + 1 = 21. The other directions have a test of their own below.
         QCOMPARE(table->rect(1), QString("20;10;21;21"));
         QCOMPARE(canvas->get_crop(), QRect(20, 10, 21, 21));
         // One update each for the press and the move. The release adds one more refresh of the
@@ -167,6 +167,30 @@
         release(QPoint(20, 10), Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(table->rect(1), QString("20;10;21;21"));
         QCOMPARE(panel->refreshes, 3);
+    }
+
+    void drawing_works_in_the_other_directions_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("down and right") << QPoint(20, 10) << QPoint(50, 30);
+        QTest::newRow("down and left") << QPoint(50, 10) << QPoint(20, 30);
+        QTest::newRow("up and right") << QPoint(20, 30) << QPoint(50, 10);
+    }
+
+    // Each drag spans columns 20 to 50 and rows 10 to 30. Both ends count, so the crop is always
+    // 50 - 20 + 1 = 31 wide and 30 - 10 + 1 = 21 high; unequal sides show if they are swapped.
+    void drawing_works_in_the_other_directions()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        press(start, Qt::LeftButton, Qt::ControlModifier);
+        move(end, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(table->rect(1), QString("20;10;31;21"));
+        release(end, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(table->rect(1), QString("20;10;31;21"));
+        QCOMPARE(canvas->get_crop(), QRect(20, 10, 31, 21));
+        QCOMPARE(table->crop_state(1), QString("2"));
     }
 
     void drawn_crop_is_raised_to_the_least_size_data()
@@ -304,6 +328,13 @@
         table->set_crop_state(1, 1);
         // One side below 8 removes the whole crop, however long the other is; only drawing raises
         // a small one. The row's text is emptied and its state becomes 0.
+        canvas->set_crop(QRect(0, 0, 100, 7));
+        QCOMPARE(canvas->get_crop(), QRect());
+        QCOMPARE(table->rect(1), QString());
+        QCOMPARE(table->crop_state(1), QString("0"));
+        // Shown again, so that the narrow crop has something to remove as well.
+        canvas->set_crop(QRect(5, 5, 20, 20));
+        table->set_crop_state(1, 1);
         canvas->set_crop(QRect(0, 0, 7, 100));
         QCOMPARE(canvas->get_crop(), QRect());
         QVERIFY(!canvas->crop_item()->isVisible());
@@ -337,6 +368,17 @@
         QCOMPARE(part.pixel(0, 0), picture.pixel(20, 10));
         QCOMPARE(part.pixel(39, 19), picture.pixel(59, 29));
         QCOMPARE(part.pixel(45, 5), qRgb(255, 255, 255));
+
+        // Past the three other edges of the 60 x 40 picture: its first pixel lands at (10, 5) of
+        // the part and its last row, 39, at part row 44. The rest is white again.
+        canvas->set_crop(QRect(-10, -5, 30, 50));
+        const QImage shifted = canvas->get_cropped_image();
+        QCOMPARE(shifted.size(), QSize(30, 50));
+        QCOMPARE(shifted.pixel(10, 5), picture.pixel(0, 0));
+        QCOMPARE(shifted.pixel(29, 44), picture.pixel(19, 39));
+        QCOMPARE(shifted.pixel(9, 20), qRgb(255, 255, 255));
+        QCOMPARE(shifted.pixel(15, 4), qRgb(255, 255, 255));
+        QCOMPARE(shifted.pixel(15, 45), qRgb(255, 255, 255));
 
         canvas->set_crop(QRect(1, 2, 10, 10));
         QCOMPARE(canvas->get_cropped_image(), picture.copy(1, 2, 10, 10));
